When a desktop run with injected stalls has no seed of its own, its stalls are drawn from a fresh random seed that nobody gets to see. If such a run fails, its stalls cannot be drawn again. Report the seed on standard error, and let BRAKVANE_STALL_SEED supply it for a later run. Runs that set their own seed must keep using it.

The stall generator is a `std::mt19937` seeded with `options.seed` when that is non-zero, and otherwise with a value taken straight from `std::random_device{}()`. That value goes into the constructor and is kept nowhere else. A seed of 0 is the default in `DesktopRunOptions`, so an unlucky combination of stalls that makes a check fail is lost with the run. Only the moments at which the stalls happened survive in the result, and those cannot be fed back in.

`DesktopRunResult` has no field for a seed, and adding one would change the header that the bench and the timing test share. Standard error is the simpler channel, and writing there as soon as the seed is known means the line is out even if the run later hangs. For the way back in, an environment variable needs no rebuild and suits a run started from a test binary. The prefix follows variables such as `BRAKVANE_FRAME_LOG`. The printed text contains the assignment itself, so it can be copied directly, and it starts with the stack's name because one process may make several runs, each with a different seed.

The order of precedence matters. A caller that sets `options.seed` to 7 gets 7 today and must still get 7, whatever the environment says, and nothing needs to be printed because that seed is already known. With `options.seed` at 0 and `BRAKVANE_STALL_SEED=4021337`, the present expression ignores the variable and takes a random value; afterwards the generator starts from 4021337 and the line repeats that number. Without the variable the seed is still new each time, only now it is reported. A run with no stalls has nothing to repeat, so it stays silent and does not consult the variable.

The variable's text has to be read strictly. `std::from_chars` on an `unsigned` rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects `12x`, which would otherwise pass as 12. For malformed text I print that it is no seed and draw a new one, so a typing mistake does not pass for a repeat. A value of 0 in the variable is accepted as a real seed, because `std::random_device` can return 0 and that run should be repeatable too.

The seed repeats the drawn moments only if the number of stalls and their span are the same, and the stall lengths probably come from the same generator. The moment at which the demo actually stops still depends on its progress, so this repeats the plan and not the exact timing. A test should pin down that 7 in the options beats the variable, that a valid variable is echoed unchanged, and that `12x` yields the warning followed by a reported new seed.

@@ -7,10 +7,12 @@
 #include "display/PictureFit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -67,6 +69,28 @@
     return found;
 }
 
+// The seed the stalls are drawn from: the run's own, else the one given in
+// BRAKVANE_STALL_SEED, else a new one. Where the run has none of its own, the
+// seed taken is told on standard error, so that the stalls of a run that
+// failed can be drawn again.
+unsigned stallSeed(const DesktopRunOptions& options)
+{
+    if (options.seed != 0 || options.stalls <= 0)
+        return options.seed;
+    const char* given = std::getenv("BRAKVANE_STALL_SEED");
+    const std::string text = given != nullptr ? given : "";
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) {
+        if (!text.empty())
+            std::cerr << "BRAKVANE_STALL_SEED=" << text << " is no seed; a new one is drawn\n";
+        seed = std::random_device{}();
+    }
+    std::cerr << options.stack.name << ": stalls drawn with BRAKVANE_STALL_SEED=" << seed << std::endl;
+    return seed;
+}
+
 double lastLoggedTime(const ChildProcess& demo)
 {
     const auto frames = parseFrameLog(demo.errorOutput());
@@ -164,7 +188,7 @@
 
     // Stalls: stop the whole process (its audio thread too) at moments drawn at
     // random within the span, each on its own frame log reading.
-    std::mt19937 random(options.seed != 0 ? options.seed : std::random_device{}());
+    std::mt19937 random(stallSeed(options));
     std::vector<double> stallAt;
     const double until = options.stallsUntil > 0 ? options.stallsUntil : options.stallsFrom + 1;
     std::uniform_real_distribution<double> when(options.stallsFrom, until);
